While the swap booster is active, a finished shoe that waits for its box cannot be lifted or traded, but it gives the player no sign of that. A press on it does nothing, a carried shoe held over it gets no answer, and a refused drop there only plays the general refusal sound. The finished shoe should show that it is the one refusing: on a press, when the carried shoe stays over it for a moment, and on a drop. Shoes that are merely passed over should keep still. What the swap accepts must not change.

The swap leaves a finished shoe alone because a box may take that shoe at any moment. The rule itself is right. What is missing is any way for the player to learn it from the board. In LiftForSwap, a shoe that fails Swappable leads straight to a return, so a press on a finished shoe and a press on an empty cell give the same result: nothing happens. To a player who has just switched the booster on, that looks like a missed touch.

The same silence continues once a shoe is carried. HoverSwapPartner makes a shoe that may trade places glide over, but a finished shoe simply stays where it is, without any reaction. In Drop, the refused branch plays dropRefused and sends the carried shoe home. That sound is the same for every refused cell, so it does not point at the finished shoe as the reason.

The game already has a gesture for this. Shoes declares Shake, documented as "Not this one", the answer of a shoe that cannot be picked. I use that gesture instead of a new sound or effect, because the player probably knows it from ordinary presses. It also comes from the shoe that refuses, which is exactly the information missing today. Shake is public, so nothing outside this file has to change.

Three moments need the answer, and they must agree on which shoe refuses. I put that question into one helper, ShoeRefusingSwap, which returns the shoe on a cell when there is one and Swappable turns it down. Building it on Swappable matters: if the swap's rule changes later, the shake follows it. ShakeRefusingShoe then does nothing for an empty cell or for an index off the board, since ViewCell reads any such index as a hole with no shoe. The callers therefore need no checks of their own.

The hover is the only case that needs thought, because HoverSwapPartner runs again on each dragged frame. Calling Shake there directly would restart the gesture on every frame. Shaking once on arrival would avoid that, but on a crowded board a carried shoe crosses several cells on its way, and each finished shoe along the path would twitch. That would be noise rather than an answer. So I want the carried shoe to rest over the cell for a short time first, and I want one shake per visit.

This requires a little memory: the cell of the refusing shoe, the time rested there, and whether it has already shaken. I keep it as a small struct in the unnamed namespace, next to kMaxRay, because only this file uses it. It holds a cell index and not a shoe pointer, so it cannot be left pointing at a shoe that has since gone. The shoe is looked up again at the moment it has to shake.

A rest of 0.12 seconds seems a fair threshold: short enough to feel like a reply, and long enough to ignore a quick crossing. At 60 frames per second, the arrival frame starts the count at zero. Seven further frames give about 0.117, which is still below the threshold, and the eighth gives about 0.133, so the shoe shakes on that frame. A carried shoe that spends only five frames over the cell reaches about 0.067 and causes no shake. Because the count uses DeltaTime, a slower frame rate needs fewer frames, not more time.

Suppose a swappable shoe stands on cell 4 and a finished one on cell 5. Today a press on cell 5 with the swap active returns from LiftForSwap with no effect at all. With the change, the shoe on cell 5 shakes and the function still returns before anything is lifted. If the shoe from cell 4 is dropped on cell 5, the refused branch today plays the sound, sets index to 4 and lands the shoe there. Afterwards it does exactly the same, but the shoe on cell 5 shakes as well.

The order inside that refused branch matters. The variable index first names the cell under the carried shoe and is then overwritten with the home cell, or with -1 for the dock. The shake has to come before the overwrite, otherwise it would look at the wrong cell. I also make it depend on swapping, so that a refused dock shoe keeps its present behaviour. A drop shakes the finished shoe even if it has already shaken during the hover, because letting go is a new action that deserves its own answer.

The memory also has to start clean. Leaving a cell clears it, since any change of the refusing cell resets the whole struct. A drop over a finished shoe, however, ends the carry while that cell is still remembered. I therefore clear it when LiftForSwap lifts a shoe, which covers every way the previous carry could have ended with a single assignment. ResetStatics clears it too, because that function is meant to restore all of this manager's shared values, for a new run as well as for the test scenes.

Nothing about the outcome of a swap moves. HoverSwapPartner still decides on gliding exactly as before, and the new call at its start only reads the board and may shake a shoe. The remaining assumption is that Shake is harmless for a finished shoe that a box may claim a moment later. It probably is, as the gesture exists for shoes that cannot be picked, but its body is worth checking.

Tests should pin down the timing and the limits. A press on a finished shoe with the swap active should shake it and leave selectingShoes null, while a press on an empty cell should still do nothing. A carried shoe resting over a finished one should cause exactly one shake, however long it stays, and a second one only after it leaves and returns. A quick crossing should cause none. A refused drop should shake the finished shoe and bring the carried shoe back to its own cell.

@@ -19,6 +19,19 @@
 namespace {
 constexpr float kMaxRay = engine::physics::kMaxDistance;
 
+// How long (in seconds) the swap's carried shoe rests over a finished shoe before that one shakes:
+// a shoe only passed over on the way to another cell keeps still.
+constexpr float kRefusalRest = 0.12f;
+
+// The finished shoe under the swap's carried one: its cell (-1 for none), how long the carried
+// shoe has rested there, and whether the finished shoe has shaken during this visit.
+struct SwapRefusal {
+    int cell = -1;
+    float rested = 0;
+    bool shaken = false;
+};
+SwapRefusal swapRefusal;
+
 Shoes* ShoeAt(int index) {
     return ViewCell(index).shoe;
 }
@@ -26,6 +39,34 @@
 // A plain tile whose shoe the swap may trade places with.
 bool SwapPartnerOn(const CellView& c) {
     return c.kind == CellKind::Tile && CharacterManager::Swappable(c.shoe);
+}
+
+// The shoe on the cell that the swap leaves alone (a finished one), or nullptr.
+Shoes* ShoeRefusingSwap(int index) {
+    Shoes* s = ShoeAt(index);
+    return s && !CharacterManager::Swappable(s) ? s : nullptr;
+}
+
+// "Not this one": the finished shoe on the cell, if there is one, answers the swap.
+void ShakeRefusingShoe(int index) {
+    if (Shoes* s = ShoeRefusingSwap(index)) s->Shake();
+}
+
+// One frame of the swap's carried shoe over the cell: a finished shoe there shakes once per
+// visit, after the carried shoe has rested over it for a moment.
+void RestOverRefusingShoe(int index) {
+    const int cell = ShoeRefusingSwap(index) ? index : -1;
+    if (cell != swapRefusal.cell) {
+        // Another cell: a new visit begins, or none.
+        swapRefusal = {};
+        swapRefusal.cell = cell;
+        return;
+    }
+    if (cell == -1 || swapRefusal.shaken) return;
+    swapRefusal.rested += engine::DeltaTime();
+    if (swapRefusal.rested < kRefusalRest) return;
+    swapRefusal.shaken = true;
+    ShakeRefusingShoe(cell);
 }
 }  // namespace
 
@@ -34,6 +75,7 @@
     canTouch = false;
     canHideBlackScreen = false;
     selectingShoes = nullptr;
+    swapRefusal = {};
 }
 
 void CharacterManager::Awake() {
@@ -224,7 +266,9 @@
     const int index = DragPoint(theRay, p) ? Managers::levelManager->IndexAt(p) : -1;
     Shoes* s = ShoeAt(index);
     if (!Swappable(s)) {
-        // An empty cell, or a finished shoe waiting for its box: nothing is lifted.
+        // An empty cell, or a finished shoe waiting for its box: nothing is lifted, and the
+        // finished shoe says so.
+        ShakeRefusingShoe(index);
         return;
     }
     selectingShoes = s;
@@ -232,6 +276,8 @@
     ShoeManager::activeShoes[static_cast<size_t>(s->index)] = nullptr;
     shoesSelectingTarget->SetPosition(s->gameObject->Position() + Vec3::Up() * shoesSelectingOffset->localPosition.y);
     LevelManager::swapIndex0 = index;
+    // The last carry may have ended over a finished shoe: this one starts its own visits.
+    swapRefusal = {};
     SoundManager::Play(&SoundManager::pickUp);
     Haptic(engine::HapticKind::LightImpact);
     lastPos = p;
@@ -258,7 +304,8 @@
 
 void CharacterManager::HoverSwapPartner(int drop) {
     // The shoe under the carried one glides over to the lifted shoe's cell; one left behind
-    // glides back to its own.
+    // glides back to its own. A finished shoe stays where it is and shakes.
+    RestOverRefusingShoe(drop);
     int& s1 = LevelManager::swapIndex1;
     if (s1 != -1 && s1 != drop)
         if (Shoes* back = ShoeAt(s1)) back->MoveBack();
@@ -281,6 +328,9 @@
             // A refused drop flies back, with a word: to the dock, or for the swap's shoe to its
             // own cell.
             SoundManager::Play(&SoundManager::dropRefused);
+            // A finished shoe that refused the swap shows that it was the one; `index` still
+            // names its cell here.
+            if (swapping) ShakeRefusingShoe(index);
             index = swapping ? selectingShoes->index : -1;
         }
         Shoes* carried = selectingShoes;
